The proxy's server setting only works when it holds a bare host name. Proxy addresses are often handed out as "proxy:3128" or "http://proxy:3128", and that text is currently used whole as the host name, so no connection can succeed. A SOCKS5 proxy cannot be configured either.

Let the server setting also take host:port, and an address starting with http:// or socks5://, optionally with a user:password@ part. Whatever the address states should win over the separate port, username and password settings. Installations that configure a bare host name must keep exactly the proxy they have now.

`ServicoOnline::proxy()` hands the server setting directly to the `QNetworkProxy` constructor as the host name, always with the type `QNetworkProxy::HttpProxy`. The port comes from its own setting through `KxUteis::ToInt`, and the user and password come from two more. Nothing in that path looks inside the server text, so anything beyond a host name becomes part of the name that Qt tries to resolve.

Take the server setting "proxy:3128" with a blank port setting. Today the result is an HTTP proxy whose host name is "proxy:3128" and whose port is 0, because `KxUteis::ToInt` gives 0 for a text without digits. That name cannot resolve. With the setting read as an address, the same input gives host "proxy" and port 3128. For "socks5://proxy:1080", today's result is an HTTP proxy with the entire text as its host, while the new one is a `QNetworkProxy::Socks5Proxy` on host "proxy", port 1080.

I want to recognise these forms without a new settings key. A separate key for the proxy type would need a place to be entered, and the settings screen is probably elsewhere. The scheme prefix already carries that information, and it is how proxy addresses are usually written. The server, port, username and password keys keep their names, so existing stored settings stay readable.

Splitting the text by hand at the last colon is tempting, but IPv6 literals, credentials and trailing slashes each need their own rule. `QUrl` is part of Qt, which this code already uses, and it handles all three. It also rejects a port that is not a number or does not fit, so "proxy:abc" and "proxy:99999" are not mistaken for addresses. The cost is one include and a small helper, `enderecoProxy`, in an anonymous namespace next to its only user.

The helper must not disturb a plain host name. `QUrl` needs a scheme to find the host, so for a text without "://" I put "http://" in front before parsing, and I accept the result only if it has a port. A bare "proxy" has none, so the helper returns an empty `QUrl`. In that case `proxy()` uses the original text as the host and `HttpProxy` as the type, and `QUrl::port` returns the default it is given, which is the port setting. That is the same host, type and port as today, without the lower-casing that `QUrl` applies to host names.

Text that the helper does not understand takes the same way out. An invalid address, an address without a host, or a scheme other than http and socks5 yields the empty `QUrl`, and the typed text is used as the host as it is now. I prefer this to falling back to a direct connection, because a mistyped proxy should show up as a proxy problem rather than be silently bypassed. An https:// prefix also belongs here, since `QNetworkProxy` has no type for a proxy that is itself reached over TLS.

Precedence needs a clear rule, because the separate settings may still hold old values. If the server says "proxy:3128" and the port setting says "8080", the port written beside the host is the more specific one, so 3128 wins. If the server is "http://proxy" and the port setting is "8080", the address states no port and 8080 is used. A path or closing slash after the host has no meaning for a proxy, and it drops out because only the host, port, scheme and credentials are taken from the address.

Credentials follow the existing rule that a user and a password count only as a pair. A complete pair in the address is used; otherwise both values come from the username and password settings. I do not combine a user from one source with a password from the other, since that could produce a login nobody entered. The values are read with `QUrl::FullyDecoded`, so a password containing "@" can be written with "%40" and reaches `setPassword` in its real form. The comment about the pair needs new wording, because a lone user in the address no longer implies that the proxy runs without authentication.

The upload code and the correction index download both take their proxy from this function, so both gain the new forms without changes of their own. What they can notice is that the returned type may now be `Socks5Proxy`. They probably just pass the object to Qt, but it is worth checking that neither tests for `HttpProxy`. The opening comment of the file speaks of the HTTP proxy alone, so it has to mention SOCKS5 as well.

A test should first pin down the old case: a bare host with separate port, username and password gives the same `QNetworkProxy` as before. It should then cover "proxy:3128" against a conflicting port setting, "http://proxy/" with the port setting filling in, and "socks5://proxy:1080" for the type. Two more cases are useful: a percent-encoded password in the address, and a lone user in the address while the settings hold a full pair. Finally, "proxy:abc" should still come back as the host name, unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the online service's address and the HTTP proxy from global settings, and turns a
- * QNetworkReply error code into a message for the user. endereco() feeds url(), so every path is
+ * Builds the online service's address and the HTTP or SOCKS5 proxy from global settings, and turns
+ * a QNetworkReply error code into a message for the user. endereco() feeds url(), so every path is
  * placed under the configured or default address. proxy() and mensagemErroRede() stand alone, and
  * nothing keeps state between calls.
  */
@@ -10,6 +10,7 @@
 #include "PrincipalUteis.h"
 
 #include <QNetworkReply>
+#include <QUrl>
 
 QString ServicoOnline::endereco()
 {
@@ -26,6 +27,29 @@
     return endereco() + caminho;
 }
 
+namespace {
+
+// Reads the proxy's server setting as a full address: "host:port", or "http://" or "socks5://"
+// followed by the host and, where wanted, the port. "user:password@" may come before the host,
+// with reserved characters percent-encoded.
+// The answer is an empty QUrl when the setting is a plain host name or no such address; the
+// caller then takes the text as the host, exactly as it was typed.
+QUrl enderecoProxy(const QString &servidor)
+{
+    const bool temEsquema = servidor.contains(QLatin1String("://"));
+    const QUrl lido(temEsquema ? servidor : QStringLiteral("http://") + servidor);
+    if (!lido.isValid() || lido.host().isEmpty())
+        return QUrl();
+    // Without a scheme, only a written port tells an address from a plain host name.
+    if (!temEsquema)
+        return lido.port() == -1 ? QUrl() : lido;
+    const QString esquema = lido.scheme();
+    const bool conhecido = esquema == QLatin1String("http") || esquema == QLatin1String("socks5");
+    return conhecido ? lido : QUrl();
+}
+
+} // namespace
+
 QNetworkProxy ServicoOnline::proxy()
 {
     const auto ler = [](const char *chave) {
@@ -35,11 +59,21 @@
     // A blank server means a direct connection, and the port and credentials are not read.
     if (servidor.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy p(QNetworkProxy::HttpProxy, servidor, quint16(KxUteis::ToInt(ler("port"))));
-    const QString usuario = ler("username");
-    const QString senha = ler("password");
-    // The user and password are set only as a pair; either one alone is ignored, and the proxy
-    // then runs without authentication.
+    const QUrl completo = enderecoProxy(servidor);
+    const auto tipo = completo.scheme() == QLatin1String("socks5") ? QNetworkProxy::Socks5Proxy
+                                                                   : QNetworkProxy::HttpProxy;
+    const QString host = completo.isEmpty() ? servidor : completo.host();
+    // What the server setting states itself wins; the other settings fill in what it leaves out.
+    QNetworkProxy p(tipo, host, quint16(completo.port(KxUteis::ToInt(ler("port")))));
+    QString usuario = completo.userName(QUrl::FullyDecoded);
+    QString senha = completo.password(QUrl::FullyDecoded);
+    // Both come from the same place: a user and a password are never mixed from the two.
+    if (usuario.isEmpty() || senha.isEmpty()) {
+        usuario = ler("username");
+        senha = ler("password");
+    }
+    // The user and password are set only as a pair; either one alone is ignored, and without a
+    // pair in either place the proxy runs without authentication.
     if (!usuario.isEmpty() && !senha.isEmpty()) {
         p.setUser(usuario);
         p.setPassword(senha);
